DDVOSensorFinder does more work per acquisition than its answer needs. Each grid scan reorders whole arrays around its Fourier transforms and computes half a turn of sines and cosines. Resampling searches the spectrum from scratch for every wavenumber, and spectra are copied even for channels with no DDVO window. Since 99 calls in 100 only prepare the next fine scan, most of this cost brings no new length. Please make the scan, the resampling and the channel handling substantially cheaper. The chosen trials, reported lengths, lost-sensor handling and public functions must stay as they are.

The cost of this finder sits in three places. trialAmplitudes runs a chirp-z transform built from three FFTs, resample prepares the signal that goes into it, and findSensors copies the channel's points into x and y before any window is measured. None of them gives a wrong answer. The problem is that they repeat work, and the header states that 99 calls in 100 are coarse scans which only prepare the next fine one. The finder therefore pays the full price on nearly every call without producing a new length.

The transform is the largest part. With sampleCount at 4096 and trialCount at 1000, the convolution needs 5095 points, so length becomes 8192. The present fft is radix-2, which means 13 passes over the array after a bit-reversal pass. Each of those 13 passes performs 4096 complex multiplications, so one transform costs 53248 and the three together cost 159744. The innermost loop also tests inverse for every butterfly.

The bit reversal is not needed at all here. The spectra of a and b are only multiplied point by point and then transformed back. It does not matter in which order the frequencies lie, as long as both spectra use the same order and the inverse expects it. A forward transform that starts with the longest blocks takes natural order and leaves digit-reversed order. An inverse that undoes the same stages from last to first takes digit-reversed order and returns natural order. With that pair, nothing has to be swapped.

I also move from radix-2 to radix-4. For 8192 points this gives six radix-4 stages plus one stage of length two, so there are seven passes instead of 13 plus the reordering. Each radix-4 stage has 2048 butterflies with three multiplications each, which makes 36864 per transform and 110592 for all three. The multiplications by i inside a butterfly are only a swap of parts and a sign, so they add no rounding. A radix-8 or split-radix scheme would save a little more, but the code would be much harder to check by eye.

Another way would be a shorter length such as 5120, which still holds 5095 points. That needs a radix-5 stage and ties the code to today's two constants, whereas trialAmplitudes accepts a signal of any size. I prefer to keep power-of-two lengths, so the loop that chooses length stays valid. The only special case is a length that is not a power of four, and a small pair stage handles it. That stage is its own inverse up to a factor of two, so both directions can share it.

The twiddle table has to change with the radix. A radix-4 butterfly uses the powers k, 2k and 3k, so the table must reach three quarters of a turn instead of half. I do not want to pay for that with more calls to std::polar. Only the first quarter comes from std::polar, and the next two quarters follow exactly by swapping and negating parts. For length 8192 this is 2048 calls where the present loop makes 4096, and the table still uses no recurrence that could accumulate error.

The pointwise product in trialAmplitudes already writes out its real and imaginary parts, while the butterflies in fft use the operator of std::complex. Under the usual compiler settings that operator also has to check for NaN results and repair infinite ones. I put the written-out form into one helper and use it for both the butterflies and the pointwise product. For finite data the formula is the same.

A small input shows the change of order. Take eight values that are all 0 except for a 1 at index 2. The present forward fft leaves 1, -i, -1, i, 1, -i, -1, i. The new forward transform leaves 1, 1, -i, -i, -1, -1, i, i, which are the same eight frequencies in digit-reversed order. The new inverse turns them into 8 at index 2 and 0 elsewhere. That is the unscaled result which the present inverse also gives, so the existing factor 1.0 / length still fits.

In resample, every one of the 4096 wavenumbers triggers its own std::upper_bound over the whole channel. The wavelengths lambda are monotone, because i * step grows steadily and lambda is the reciprocal of the sum. I therefore keep the count of samples at or below lambda and let it follow lambda from one step to the next. It starts from a single binary search for top. Over the loop the count only crosses the samples inside the window, plus at most a step or so caused by rounding.

I let that count move in both directions, although lambda falls whenever bottom is less than top. The function is public and static, so it should not rely on its caller to order the bounds. On ascending x the two small loops end exactly where std::upper_bound would, also when samples repeat. A NaN lambda moves nothing, and the comparison with x.back() then still returns the empty vector. A wavelength below the first sample drives the count to 0, which is also still rejected.

As an example, let x be 1500, 1540, 1580 and y be 0, 4, 8, with a window from 1520 to 1560. The first lambda is about 1560. At present upper_bound points at index 2, so the interpolation runs between 1540 and 1580 and gives about 6. In the new form the count starts at 2 and gives the same pair. When lambda falls below 1540, the count drops once to 1 and stays there, while the present code repeats the search for each remaining value. The interpolated values are identical, because lambda and the two neighbours are identical.

In findSensors the x and y vectors are filled for every channel that reaches that point, whichever algorithm its windows name. The finder computes only windows whose own id is FinderAlgDDVO, so a channel without such a window needs no copy. I check the channel's windows once and skip the copy if none qualifies. I do not skip the channel itself, because its windows must still be counted to keep later results matched to their sensors.

What can differ is the last few bits of the fast amplitudes, because the operations are grouped differently. bestTrial already allows for this, since it compares near-ties within tieTolerance again through amplitude, which I leave alone. Fewer stages should not make the rounding worse, so the chosen trial, and with it the reported length, should stay the same. The agreement with the direct sums that the header promises must hold as before.

The tests for whole-channel finders already compute direct amplitudes, and the comparison with trialAmplitudes is what should pin this change down. It is worth running it with signals whose sizes lead to a length of 1024 as well as 2048 or 8192, so that both the pure radix-4 path and the pair stage are covered. For resample, a useful check compares the result with a plain per-value upper_bound on an unevenly spaced spectrum. A configuration where a channel without DDVO windows precedes one that has them would confirm that the results stay aligned.

@@ -20,38 +20,100 @@
 // sums. The transform's rounding stays some thousand times below it.
 constexpr double tieTolerance = 1e-10;
 
-// e^(-i 2 pi k / n) for k < n / 2, from exact sines and cosines (not a
-// recurrence), shared by the three transforms of one scan.
+// a * b with the parts written out: the library's operator also looks after
+// infinite parts, which costs a test in every butterfly.
+Complex times(const Complex &a, const Complex &b)
+{
+    return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                   a.real() * b.imag() + a.imag() * b.real());
+}
+
+// -i * z, without rounding.
+Complex timesMinusI(const Complex &z)
+{
+    return Complex(z.imag(), -z.real());
+}
+
+// e^(-i 2 pi k / n) for k < 3 n / 4, shared by the three transforms of one
+// scan. The first quarter turn comes from exact sines and cosines (not a
+// recurrence), the other two from it by exact quarter turns.
 std::vector<Complex> twiddles(std::size_t n)
 {
-    std::vector<Complex> t(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
+    const std::size_t quarter = n / 4;
+    std::vector<Complex> t(3 * quarter);
+    for (std::size_t k = 0; k < quarter; ++k) {
         t[k] = std::polar(1.0, -ddvoTwoPi * double(k) / double(n));
+        t[k + quarter] = timesMinusI(t[k]);
+        t[k + 2 * quarter] = -t[k];
+    }
     return t;
 }
 
-// In-place radix-2 FFT of a power-of-two length with twiddles(length);
-// e^(+i...) when inverse (unscaled).
-void fft(std::vector<Complex> &a, const std::vector<Complex> &twiddle, bool inverse)
+// The stage of blocks of two; its own inverse up to the factor 2.
+void pairStage(std::vector<Complex> &a)
+{
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        const Complex t = a[i + 1];
+        a[i + 1] = a[i] - t;
+        a[i] += t;
+    }
+}
+
+// In-place radix-4 FFT of a power-of-two length with twiddles(length), longest
+// blocks first. The spectrum is left in digit-reversed order, which
+// inverseFft() expects, so that no pass is spent on reordering.
+void forwardFft(std::vector<Complex> &a, const std::vector<Complex> &twiddle)
 {
     const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t half = len / 2;
+    std::size_t len = n;
+    for (; len >= 4; len /= 4) {
+        const std::size_t quarter = len / 4;
         const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const Complex w = inverse ? std::conj(twiddle[k * stride]) : twiddle[k * stride];
-                const Complex t = a[i + k + half] * w;
-                a[i + k + half] = a[i + k] - t;
-                a[i + k] += t;
+            for (std::size_t k = 0; k < quarter; ++k) {
+                Complex *p = &a[i + k];
+                const Complex evenSum = p[0] + p[2 * quarter];
+                const Complex evenDiff = p[0] - p[2 * quarter];
+                const Complex oddSum = p[quarter] + p[3 * quarter];
+                const Complex oddDiff = timesMinusI(p[quarter] - p[3 * quarter]);
+                p[0] = evenSum + oddSum;
+                p[quarter] = times(evenDiff + oddDiff, twiddle[k * stride]);
+                p[2 * quarter] = times(evenSum - oddSum, twiddle[2 * k * stride]);
+                p[3 * quarter] = times(evenDiff - oddDiff, twiddle[3 * k * stride]);
+            }
+        }
+    }
+    if (len == 2) // the length is no power of four
+        pairStage(a);
+}
+
+// The e^(+i...) transform (unscaled) of a spectrum in forwardFft()'s order:
+// undoes its stages from the last to the first, back to natural order.
+void inverseFft(std::vector<Complex> &a, const std::vector<Complex> &twiddle)
+{
+    const std::size_t n = a.size();
+    std::size_t rest = n;
+    while (rest >= 4)
+        rest /= 4;
+    if (rest == 2)
+        pairStage(a);
+    for (std::size_t len = 4 * rest; len <= n; len *= 4) {
+        const std::size_t quarter = len / 4;
+        const std::size_t stride = n / len;
+        for (std::size_t i = 0; i < n; i += len) {
+            for (std::size_t k = 0; k < quarter; ++k) {
+                Complex *p = &a[i + k];
+                const Complex p1 = times(p[quarter], std::conj(twiddle[k * stride]));
+                const Complex p2 = times(p[2 * quarter], std::conj(twiddle[2 * k * stride]));
+                const Complex p3 = times(p[3 * quarter], std::conj(twiddle[3 * k * stride]));
+                const Complex evenSum = p[0] + p2;
+                const Complex evenDiff = p[0] - p2;
+                const Complex oddSum = p1 + p3;
+                const Complex oddDiff = timesMinusI(p1 - p3);
+                p[0] = evenSum + oddSum;
+                p[quarter] = evenDiff - oddDiff;
+                p[2 * quarter] = evenSum - oddSum;
+                p[3 * quarter] = evenDiff + oddDiff;
             }
         }
     }
@@ -99,13 +161,19 @@
     const double span = 1.0 / bottom - 1.0 / top;
     const double step = span * (1.0 / sampleCount);
     s.reserve(sampleCount);
+    // The number of samples with x <= lambda. lambda moves steadily through
+    // the window, so the number follows it instead of being searched anew.
+    std::size_t above = std::size_t(std::upper_bound(x.cbegin(), x.cend(), top) - x.cbegin());
     for (int i = 0; i < sampleCount; ++i) {
         const double lambda = 1.0 / (i * step + 1.0 / top);
-        const auto above = std::upper_bound(x.cbegin(), x.cend(), lambda);
-        if (above == x.cbegin() || !(lambda <= x.back()))
+        while (above < x.size() && x[above] <= lambda)
+            ++above;
+        while (above > 0 && x[above - 1] > lambda)
+            --above;
+        if (above == 0 || !(lambda <= x.back()))
             return {}; // outside the usable samples
-        const std::size_t lo = std::size_t(above - x.cbegin()) - 1;
-        if (x[lo] == lambda || above == x.cend()) {
+        const std::size_t lo = above - 1;
+        if (x[lo] == lambda || above == x.size()) {
             s.push_back(y[lo]);
             continue;
         }
@@ -148,6 +216,8 @@
     // one, the convolution of a_i = s_i e^(i 2 pi (start i + step i^2 / 2) / N)
     // with b_k = e^(-i 2 pi step k^2 / 2 / N), k = j - i: a chirp-z transform,
     // done by FFTs of a length that holds the convolution without wrapping.
+    // The spectra are only multiplied value by value, so both stay in the
+    // digit-reversed order of the forward transform.
     const std::size_t n = s.size();
     const std::size_t m = trialCount;
     if (n == 0)
@@ -169,14 +239,11 @@
             b[length - k] = chirp;
     }
     const std::vector<Complex> twiddle = twiddles(length);
-    fft(a, twiddle, false);
-    fft(b, twiddle, false);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double re = a[i].real() * b[i].real() - a[i].imag() * b[i].imag();
-        const double im = a[i].real() * b[i].imag() + a[i].imag() * b[i].real();
-        a[i] = Complex(re, im);
-    }
-    fft(a, twiddle, true);
+    forwardFft(a, twiddle);
+    forwardFft(b, twiddle);
+    for (std::size_t i = 0; i < length; ++i)
+        a[i] = times(a[i], b[i]);
+    inverseFft(a, twiddle);
     std::vector<double> amplitudes(m);
     const double scale = 1.0 / double(length);
     for (std::size_t j = 0; j < m; ++j)
@@ -269,7 +336,12 @@
         const ChannelSensors &channel = _channels.at(i);
         std::vector<double> x;
         std::vector<double> y;
-        if (channel.points) {
+        // Only this algorithm's windows read the samples; the windows of a
+        // channel without any are still counted below.
+        const bool measured = std::any_of(
+                sp.peaks.cbegin(), sp.peaks.cend(),
+                [](const RSearchParamsPeak &peak) { return peak.finderAlgId == FinderAlgDDVO; });
+        if (measured && channel.points) {
             for (auto it = channel.points->constBegin(); it != channel.points->constEnd(); ++it) {
                 if (!std::isnan(it->key) && it->key > 0.0) {
                     x.push_back(it->key);
